A locale name that carries a script subtag, such as "zh_Hant_TW" or "zh-Hant", is resolved as if its country were unknown, so Traditional Chinese users are given Simplified Chinese. The script should be recognised, the country after it should still count, and for Chinese the script should settle Traditional or Simplified.

LocaleLanguageIds splits the name at the first '_' or '-' and treats the whole remainder as the country. For "zh_Hant_TW" that remainder is "Hant_TW", which equals no entry of kChineseSubs, so the function returns the row's default_sub, which is 2 for Chinese. IsTraditional accepts only subs 1 and 3, so a name that says Traditional twice ends up as Simplified. "zh-Hant" fails in the same way. Since the function already accepts '-' as a separator, hyphenated language tags of this form are reasonable input.

Adding "Hant" and "Hans" to kChineseSubs as if they were countries would handle "zh-Hant", but not "zh_Hant_TW", because the comparison is against the full remainder. I therefore look at the first subtag after the language code: if it has four characters, it is the script, and the country is whatever follows it. This applies to every language row, so "de_Latn_AT" also changes, from sub 1 to sub 3, because "AT" is now compared on its own.

For Chinese, the country still picks the sub, and the script corrects it only where the two disagree. "zh_Hant_TW" gives {kLangChinese, 1} instead of {kLangChinese, 2}, and "zh_Hant_HK" gives sub 3. "zh_Hans_HK" gives sub 2 today only through the default. Once "HK" is recognised it would become 3, so the script has to override the country there. With Hans I keep sub 4 for Singapore and turn any other sub into 2. That includes 5 for Macao, which is neither of the two subs that ReportLanguageFor probably treats as Simplified. With Hant, a sub that is not Traditional becomes 1.

Names without a script keep their results: in "zh_TW" the first subtag has two characters, so the country stays "TW", and "TW" matches neither script name. The comment about the Chinese fallback needs a qualification, since a script can now decide without a country. A test should pin down "zh_Hant_TW", "zh-Hant", "zh_Hant_HK", "zh_Hans_HK", "zh_Hans_SG" and "de_Latn_AT", together with plain "zh" still giving sub 2.

@@ -38,7 +38,8 @@
 constexpr CountrySub kGermanSubs[] = {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}};
 constexpr CountrySub kChineseSubs[] = {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
 
-// "nb" and "no" both map to 0x14. Chinese without a listed country falls back to sub 2.
+// "nb" and "no" both map to 0x14. Chinese without a listed country falls back to sub 2, unless the
+// locale name gives the script.
 struct LanguageRow {
   const char* code;  // ISO 639-1
   int primary;       // Windows primary language id
@@ -94,6 +95,14 @@
 }
 
 bool IsTraditional(int sub) { return sub == 1 || sub == 3; }
+
+// The script of a Chinese locale name outranks its country: `sub` is kept when it agrees with the
+// script, else replaced by Taiwan's (Hant) or mainland China's (Hans).
+int ChineseSubForScript(std::string_view script, int sub) {
+  if (kplatform::EqualNoCase(script, "Hant")) return IsTraditional(sub) ? sub : 1;
+  if (kplatform::EqualNoCase(script, "Hans")) return sub == 4 ? sub : 2;
+  return sub;
+}
 
 // A module that failed to load is tried again at the next call. A module's installed flag follows
 // whether SetLanguageTable accepted its table this time.
@@ -125,18 +134,26 @@
 
 // "de_AT.UTF-8@euro" is cut at '.' to "de_AT", which splits into "de" and "AT" and gives
 // {kLangGerman, 3}. Plain "zh" gives {kLangChinese, 2}, and "fr_XX" gives the default
-// {kLangFrench, 1}.
+// {kLangFrench, 1}. "zh_Hant_HK" gives {kLangChinese, 3}, and "zh-Hant" gives {kLangChinese, 1}.
 LanguageIds LocaleLanguageIds(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   size_t sep = name.find_first_of("_-");
   std::string_view code = name.substr(0, sep);
   std::string_view country = sep == std::string_view::npos ? "" : name.substr(sep + 1);
+  // A first subtag of four characters is the script; the country, if any, follows it.
+  size_t subtag_end = country.find_first_of("_-");
+  std::string_view subtag = country.substr(0, subtag_end);
+  if (subtag.size() == 4) {
+    country = subtag_end == std::string_view::npos ? "" : country.substr(subtag_end + 1);
+  }
   for (const LanguageRow& row : kLanguages) {
     if (!kplatform::EqualNoCase(code, row.code)) continue;
+    int sub = row.default_sub;
     for (const CountrySub& cs : row.subs) {
-      if (kplatform::EqualNoCase(country, cs.country)) return {row.primary, cs.sub};
+      if (kplatform::EqualNoCase(country, cs.country)) sub = cs.sub;
     }
-    return {row.primary, row.default_sub};
+    if (row.primary == kLangChinese) sub = ChineseSubForScript(subtag, sub);
+    return {row.primary, sub};
   }
   // "C", "POSIX" and languages Windows has no id for.
   return kEnglishIds;
